The odd-file tests never ask what a book check or a book rewrite does with a FIFO, a device, or a symbolic link that is dangling, looped or sound. Both operations take a path straight from the caller, and a rewrite also replaces the file. A regression there could hang, or could turn a link into a plain file unnoticed. We want tests showing that both refuse unreadable targets with the same code and message as a load and leave the target in place. They should also show that a rewrite through a good link changes the linked file and keeps the link.

CheckBookFile and RewriteBook read a book one entry at a time, where LoadBook builds it whole. Their declarations promise the verdict of a load: CheckBookFile gives the same code and message, and RewriteBook puts them in its Load member and leaves the file as it was. The odd-file tests hold neither function to that promise. The FIFO case moves on from the diary to whole-file reads, the device case ends once ReadWholeFile has refused the link to the device, and the loop case tries WriteFileAtomically alone.

The gap matters because these two are separate entry points. They probably share the opening step with LoadBook, but that is an inference, and a test should not depend on it. If one of them opened its file in a blocking way, a FIFO would stall it, and a rewrite that renamed its new file over the path it was given would destroy a symbolic link.

The refusal is the same for all of these targets, so I put it in one helper, ExpectPassesRefuse. It loads the path, expects no book, kCodeUnreadable and a message that is not empty, and then expects the check and the rewrite to agree with that load. Comparing messages with the load is better than spelling out a text for each target, because a loop, a missing file and a device each have their own system reason. It also tests the actual promise, which is agreement with LoadBook. The alternative is to repeat the assertions in each test, but that is long and makes it easy to forget one of them.

The rewrite needs a change to make, so the helper sets Tag to 1 and leaves Head and Entry empty. The declaration allows that combination. Since the read has to fail first, the tag must never reach a file, and the helper checks that Ok is false and that Load.Book is null.

For the FIFO, the helper runs inside ReturnsAtOnce, so that a blocking open fails the test instead of hanging it. The expectations then run on the reader thread. GoogleTest supports that where pthreads are available, but a trace set on the main thread does not carry over. That is why the helper sets its own SCOPED_TRACE with the path. Afterwards fs::is_fifo confirms that the rewrite has not put a regular file in the FIFO's place.

Take the loop of A.ADR and B.ADR as an example. The present lines call WriteFileAtomically on A.ADR and expect a failure, so a RewriteBook that reported Ok for the same path, or a CheckBookFile that gave another code, would go unnoticed. With the helper, both must give kCodeUnreadable and the message of the load. The is_symlink checks that follow now also cover what the rewrite leaves behind. I add the dangling link NOWHERE.ADR at the same place, because a path whose target does not exist should fail in reading and must not be created by a rewrite.

The sound link needs the opposite test. After the second save, the check of the link must give kCodeValid, and a rewrite whose Head sets ListWidth to 223 must succeed. I then load data/REAL.ADR directly instead of going through the link. If the rewrite replaced the link, the target would keep its old width, and both is_symlink and the comparison with 223 would fail. With correct behaviour the link remains and the target gives 223. At present no rewrite runs at this point, so neither outcome is observed.

One consequence is worth pinning down as well. The book in memory still remembers the file it saved, and the rewrite puts another file there, so BookChangedOnDisk must return true for it. This step has to come after the last SaveBook of that book, because an unforced save would then be refused. The diary part that follows uses paths of its own, so it is not affected. Only test code changes, and every expectation rests on what the declarations already state.

@@ -50,6 +50,27 @@
     return quick;
 }
 
+// Expects that the passes over a book that hold one entry at a time, its check and its
+// rewrite, refuse `path` as unreadable with the code and message a load gives.
+void ExpectPassesRefuse(const std::string& path) {
+    SCOPED_TRACE(path);
+    const TLoadResult load = LoadBook(path, NoDefaultsFile());
+    EXPECT_FALSE(load.Book);
+    EXPECT_EQ(load.Code, kCodeUnreadable);
+    EXPECT_FALSE(load.Message.empty());
+    const TLoadResult checked = CheckBookFile(path, NoDefaultsFile());
+    EXPECT_FALSE(checked.Book);
+    EXPECT_EQ(checked.Code, kCodeUnreadable);
+    EXPECT_EQ(checked.Message, load.Message);
+    TBookRewrite change;
+    change.Tag = std::uint8_t{1};
+    const TRewriteResult rewritten = RewriteBook(path, NoDefaultsFile(), change);
+    EXPECT_FALSE(rewritten.Ok);
+    EXPECT_FALSE(rewritten.Load.Book);
+    EXPECT_EQ(rewritten.Load.Code, kCodeUnreadable);
+    EXPECT_EQ(rewritten.Load.Message, load.Message);
+}
+
 TEST(OddFiles, AFifoAsABookOrDiaryIsRefusedAtOnce) {
     TScratchDir dir;
     for (const char* name : {"PIPE.ADR", "PIPE.TDY", "TESSALY.DEF"}) {
@@ -69,6 +90,9 @@
         EXPECT_FALSE(diary.Diary);
         EXPECT_TRUE(diary.Unreadable);
         EXPECT_NE(diary.Message.find("not a regular file"), std::string::npos) << diary.Message;
+        // Nor does a check or a rewrite wait, and the rewrite leaves the FIFO there.
+        EXPECT_TRUE(ReturnsAtOnce(fifo, [&] { ExpectPassesRefuse(fifo); }));
+        EXPECT_TRUE(fs::is_fifo(fifo));
         // The defaults file and the back-up copy are read through the same seam.
         std::vector<std::uint8_t> bytes;
         TIoResult whole;
@@ -121,6 +145,9 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(ReadWholeFile(zero, bytes).Ok);
     EXPECT_TRUE(bytes.empty());
+    // Taken for a book, the device is refused too, and the link to it is kept.
+    ExpectPassesRefuse(zero);
+    EXPECT_TRUE(fs::is_symlink(zero));
 }
 
 // A link to a file that does not exist yet is written through, as a link to an
@@ -144,6 +171,19 @@
     EXPECT_TRUE(SaveBook(*book, false, NoDefaultsFile()).Ok);
     EXPECT_TRUE(fs::is_symlink(link));
 
+    // A check reads through the link, and a rewrite replaces its target, not the link.
+    EXPECT_EQ(CheckBookFile(link, NoDefaultsFile()).Code, kCodeValid);
+    TBookRewrite widen;
+    widen.Head = [](TBookData& b) { b.ListWidth = 223; };
+    const TRewriteResult rewritten = RewriteBook(link, NoDefaultsFile(), widen);
+    ASSERT_TRUE(rewritten.Ok) << rewritten.Load.Message << rewritten.SaveError;
+    EXPECT_TRUE(fs::is_symlink(link));
+    const TLoadResult widened = LoadBook(dir.File("data/REAL.ADR"), NoDefaultsFile());
+    ASSERT_TRUE(widened.Book) << widened.Message;
+    EXPECT_EQ(widened.Book->ListWidth, 223);
+    // The book in memory sees that its file was replaced behind the link.
+    EXPECT_TRUE(BookChangedOnDisk(*book));
+
     // A diary the same way, through a chain of two links.
     fs::create_symlink("DIARY2.TDY", dir.File("links/DIARY.TDY"));
     fs::create_symlink(dir.File("data/PLANS.TDY"), dir.File("links/DIARY2.TDY"));
@@ -170,6 +210,9 @@
     fs::create_symlink(a, b);
     const TIoResult loop = WriteFileAtomically(a, data);
     EXPECT_FALSE(loop.Ok);
+    // Neither kind of link can be checked or rewritten as a book.
+    ExpectPassesRefuse(nowhere);
+    ExpectPassesRefuse(a);
     EXPECT_TRUE(fs::is_symlink(a));
     EXPECT_TRUE(fs::is_symlink(b));
     std::vector<std::string> names;
